The quit-during-sign-out test only covers a keyring that stalls before any delete has landed. A quit can also come with the deletes half done, when one key is gone and a token of the ended session may still be stored. Please cover that moment for the plain sign-out and the settings' sign-out, so that a partly cleared keyring is known to start signed out, with both tokens gone.

The test stalls the keyring through holdFirst, which waits on the gate at the first job whose operation matches and lets later ones pass, because hold->reached is true by then. With the operation set to "delete", each row of aQuitDuringTheDeletesKeepsTheSessionEnded therefore quits while that first delete has not started. The QVERIFY on kAuthToken confirms this: the access token is still stored. A quit between two deletes is a different starting point for the next run, because some keys are gone and others remain, and no row reaches it.

That half-done state matters because the service keeps the names of keys still to delete in the preferences, so that the next start removes them before it reads the sign-in. If a landed delete made it forget the remaining names as well, a leftover token could survive into the next start, and the present rows would still pass. The outcome to pin down is therefore the one the test already checks: the next start is not authenticated, and both tokens are gone from the keyring.

I want the hold to let a given number of matching jobs through before it stops one. A count fits better than holding a particular key, because the hook's key is ignored here and the order in which a full clear deletes its keys is probably not fixed. With a count of 0, the first delete is held exactly as now. With a count of 1, the first "delete" at Stage::starting lowers the count to 0 and passes, and the second sets reached and waits. Today that same second delete would pass straight through, since the first one is the one held. As the hold no longer always means the first job, FirstJobHold and holdFirst need names that say so.

The check made during the stall has to depend on the count. With no delete landed, the access token must still be there, so that check stays as strict as it is. With one landed, either token may be the key that went, but one delete removes only one key, so at least one of the two tokens must remain. This rests on the sign-out deleting its keys one after another, which is probably how it works, since the existing check on the access token also relies on no other delete overtaking the held one. Without this check, a row could pass on a keyring that was already empty.

I give the extra moment to the two sign-outs and leave the refused renewal at its first delete. A refused renewal deletes the tokens itself and also runs the sign-out hook, which starts a sign-out with deletes of its own. The two may overlap, so one landed delete would not reliably say what is left. The rest of the test body applies to the new rows unchanged, including opening the gate and waiting for the running copy to finish its clean-up.

@@ -43,16 +43,22 @@
     testsupport::clearKeyring(kKeyring);
 }
 
-// The first keychain job of an operation, held at its start until the gate opens.
-struct FirstJobHold {
+// One keychain job of an operation, held at its start until the gate opens: the first one, or the
+// one after as many as are let through.
+struct JobHold {
     QString operation;
+    int letThrough = 0;
     bool reached = false;
     testsupport::Gate gate;
 };
 
-QCoro::Task<> holdFirst(std::shared_ptr<FirstJobHold> hold, Stage stage, QString operation) {
+QCoro::Task<> holdJob(std::shared_ptr<JobHold> hold, Stage stage, QString operation) {
     if (stage != Stage::starting || operation != hold->operation || hold->reached)
         co_return;
+    if (hold->letThrough > 0) {
+        --hold->letThrough;
+        co_return;
+    }
     hold->reached = true;
     co_await hold->gate.wait();
 }
@@ -169,22 +175,28 @@
         QCOMPARE(service.requestsTo(kRefreshPath).size(), 0);
     }
 
-    // Each road out of a session, held at its first delete as a stalled keyring holds it; then
-    // the app quits and starts again over the same keyring and preferences: signed out, and the
-    // ended session's tokens are gone before the start reads them.
+    // Each road out of a session, held at its first delete as a stalled keyring holds it, and the
+    // two sign-outs also at their second, with one key already gone; then the app quits and starts
+    // again over the same keyring and preferences: signed out, and the ended session's tokens are
+    // gone before the start reads them.
     void aQuitDuringTheDeletesKeepsTheSessionEnded_data() {
         QTest::addColumn<QString>("road");
-        QTest::newRow("sign-out") << "signOut";
-        QTest::newRow("the settings' sign-out") << "settings";
-        QTest::newRow("a refused renewal") << "refused";
+        QTest::addColumn<int>("landedDeletes");
+        QTest::newRow("sign-out") << "signOut" << 0;
+        QTest::newRow("sign-out, one key gone") << "signOut" << 1;
+        QTest::newRow("the settings' sign-out") << "settings" << 0;
+        QTest::newRow("the settings' sign-out, one key gone") << "settings" << 1;
+        QTest::newRow("a refused renewal") << "refused" << 0;
     }
     void aQuitDuringTheDeletesKeepsTheSessionEnded() {
         QFETCH(QString, road);
+        QFETCH(int, landedDeletes);
         auto keychain = std::make_unique<kit::KeychainSecureStore>(kKeyring);
-        auto hold = std::make_shared<FirstJobHold>();
+        auto hold = std::make_shared<JobHold>();
         hold->operation = QStringLiteral("delete");
+        hold->letThrough = landedDeletes;
         keychain->setJobHook(
-            [hold](Stage stage, QString operation, QString) { return holdFirst(hold, stage, operation); });
+            [hold](Stage stage, QString operation, QString) { return holdJob(hold, stage, operation); });
         auto running = std::make_unique<Copy>(service.baseUrl(), std::move(keychain));
         signIn(*running);
         testsupport::await(running->auth->checkSignin());
@@ -203,7 +215,12 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(hold->reached, 10000);
         const bool signedInDuringTheDeletes = running->auth->state().isAuthenticated;
-        QVERIFY(inKeyring(SecureStorageService::kAuthToken)); // still with the stalled keyring
+        // Still with the stalled keyring: the access token, or one of the two once a key is gone.
+        if (landedDeletes == 0)
+            QVERIFY(inKeyring(SecureStorageService::kAuthToken));
+        else
+            QVERIFY(inKeyring(SecureStorageService::kAuthToken) ||
+                    inKeyring(SecureStorageService::kRefreshToken));
 
         // The app quits here; a new start over the same keyring and preferences.
         Copy next(service.baseUrl());
